The report screen covers only the accounts, categories and payees in its three lists, but the report tests barely hold it to that for categories and payees. The refusal of an empty list is checked with the category list alone, and no test takes a single category or payee out and looks at the resulting report. A list that was silently ignored would put wrong totals in front of a shop owner. Please cover the refusal for each of the three lists, and check complete reports after one category or one payee has been taken out.

The test of refused input carries a `bool emptyList` in its case table. When that flag is true, the loop calls `r.Clear_Click(1)` before calculating and `r.AddAll_Click(1)` afterwards. Group 1 is the categories, so the flag can only ever empty that one list. The expected message names Accounts, Categories and Payees together, yet two of the three are never empty in this table.

The second gap concerns what a name in a list does to the figures. The screen takes its choice of accounts, categories and payees from three lists, and a report should count an entry only when all three of its names are listed. I find no test that removes a single category or payee and then reads the report. If the calculation forgot to consult the payee list, the refusal check could still pass, because the list would not be empty.

For the refusals, I replace the flag with an `int emptied` that holds the group number, or -1 when no list is emptied. The buttons already use the numbers 0, 1 and 2, so the loop passes the value straight to `Clear_Click` and `AddAll_Click`. Keeping the flag and adding a separate loop over the groups would repeat the comparison with the previous report and the message check, so one table that says which list is empty is simpler.

The existing first case combines an empty category list with `x` as the From date, and it expects exactly one message. That pins the order in which lists and dates are checked, so I keep its inputs and its message. The two new cases, for accounts and payees, use 3/1/2024 and 3/31/2024 instead. With good dates the list is the only thing wrong, so the expected message cannot be owed to the dates.

Each emptied list has to be filled again before the next case, otherwise the date cases would stop at the list message. `AddAll_Click` does this today for the categories, and with the group number it does the same for whichever list was emptied. The comments that speak of the category list alone have to change too. The last calculation of that test still has to reproduce the first report, so it also shows that all three lists were restored well enough to calculate with.

To take out one name, a test has to choose its row and then press Clear, since Clear removes only the chosen name when there is one. I put this into a fixture helper, `TakeOut`, beside `Calculate`. It looks the name up instead of relying on a row number, and it fails if the name is not listed. It also checks that the list afterwards holds the same names minus that one, so that a Clear that emptied the whole list would not be mistaken for a filter at work. The comment above the fixture counts its helpers, so its count has to go up by one.

The new test stores three entries of Checking: a deposit of 1,250.00 from Bookseller under Sales, a withdrawal of 86.40 for Dressmaker under Utilities, and a withdrawal of 312.50 for Bookseller under Supplies. Both payee names have ten letters, so the payee column keeps its width when one of them goes. I choose entries like these because the expected text should depend on the filter, and not on whether the layout measures the listed names or only the names that have entries.

Taking Dressmaker out of the payee list should leave a spending section with the single line for Bookseller at -312.50, and an earning section with +1,250.00. Taking Utilities out of the category list should give the same report by payee, because Dressmaker's only entry lies in Utilities. That second case matters most to me: it checks that the category list affects a report that never prints a category. If that list were ignored, a line for Dressmaker at -86.40 would appear, and the comparison would fail.

The report by category is checked without Supplies. What remains in spending is Utilities at -86.40. The name column takes 9 characters, the gap 4 and the amount 6, so the rule under the heading has 19 dashes. In earning, Sales at +1,250.00 needs 9 + 4 + 9, which makes 22. The income report is checked without Utilities: the rows of 3/1/2024 and 3/5/2024 stay and the row of 3/4/2024 disappears. The longest category is then Supplies, so the last column is 10 characters wide with its two trailing spaces.

I compare whole texts instead of searching for a missing name. A search for Dressmaker would not notice a wrong total for Bookseller, or an entry counted twice. I leave out the report by category with a payee removed, because a category whose entries are all gone might still influence the width of the name column if the layout measures the list. I would rather not pin an expectation that rests on a guess. For the same reason, the test does not claim to cover every pairing of list and report.

Each case opens the screen with full lists and unloads it at the end, so a name taken out in one case cannot affect the next. Putting the name back with Add All would be shorter, but it appends the missing names at the end. After Supplies is removed and restored, the list would be in a different order, and the case would then also test whether order matters. The entries are stored once before the loop, since unloading the screen should not touch them.

Only the tests change, so the screen behaves as it does now. The column widths I expect follow the rules that the existing expected texts already show, although the whole suite still has to be run to confirm them. What the result should pin down is small: an empty list of any of the three groups is refused with one message and the previous report stays, and removing a category or a payee keeps its entries out of the text that the user reads. No message box may appear while the filtered reports are calculated, so the new test checks that as well.

@@ -34,7 +34,7 @@
     return items;
 }
 
-// Adds a fixed day, the worked example and two helpers for the report screen to the accounting
+// Adds a fixed day, the worked example and three helpers for the report screen to the accounting
 // fixture. A test stores its entries first, then calls OpenReports, which fills the lists from
 // them, and then Calculate for each report it wants.
 class ReportTest : public AccountingTest {
@@ -61,6 +61,18 @@
         Form57& r = screen<Form57>();
         r.Show();
         return r;
+    }
+    // Takes one name out of a list as a user does, by choosing it and pressing Clear. The group
+    // numbers are those of the buttons: 0 for accounts, 1 for categories, 2 for payees.
+    static void TakeOut(Form57& r, int group, const QString& name) {
+        QListWidget* list = group == 0 ? r.List1.get() : group == 1 ? r.List2.get() : r.List3.get();
+        QStringList left = Items(list);
+        const int row = static_cast<int>(left.indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        left.removeAt(row);
+        list->setCurrentRow(row);
+        r.Clear_Click(group);
+        EXPECT_EQ(Items(list), left);
     }
     // Chooses the kind, types both dates, clicks Calculate and returns what the box then holds.
     // When the screen refuses the input, that is still the previous report, so a caller checking
@@ -159,6 +171,56 @@
     // A calculation works through a scratch table of this name in the local database, and none may
     // be left after the three reports.
     EXPECT_EQ(local.db().SelectValue("SELECT count(*) FROM sqlite_master WHERE name = 'AccountingTemp2'").toInt(), 0);
+}
+
+// An entry counts only while its category and its payee are both listed, also in a report that does
+// not print the one taken out. The whole text is compared, so an entry too many shows as a line or
+// as a wrong total.
+TEST_F(ReportTest, ANameTakenOutOfAListKeepsItsEntriesOutOfTheReport) {
+    // The two payees are equally long, so the payee column stays where it is without one of them.
+    AddEntry({.account = "Checking", .date = "2024-03-01", .deposit = 1250, .payee = "Bookseller", .category = "Sales"});
+    AddEntry({.account = "Checking", .date = "2024-03-04", .withdrawal = 86.4, .payee = "Dressmaker",
+              .category = "Utilities"});
+    AddEntry({.account = "Checking", .date = "2024-03-05", .withdrawal = 312.5, .payee = "Bookseller",
+              .category = "Supplies"});
+    const char* const booksellerAlone =
+        "SPENDING·&·EARNING·BY·PAYEE·-·REPORT\n------------------------------------\n\n"
+        "SPENDING·-·REPORT\n------------------\n\nPayee···········Total\n---------------------\n"
+        "Bookseller····-312.50\n\n\n"
+        "EARNING·-·REPORT\n-----------------\n\nPayee·············Total\n-----------------------\n"
+        "Bookseller····+1,250.00\n";
+    const struct {
+        const char* name;
+        int group;
+        const char* takenOut;
+        void (Form57::*kind)();
+        const char* expected;
+    } cases[] = {
+        {"a payee, by payee", 2, "Dressmaker", &Form57::ImgUnOpt2_Click, booksellerAlone},
+        {"a category, by payee", 1, "Utilities", &Form57::ImgUnOpt2_Click, booksellerAlone},
+        {"a category, by category", 1, "Supplies", &Form57::ImgUnOpt1_Click,
+         "SPENDING·&·EARNING·BY·CATEGORY·-·REPORT\n---------------------------------------\n\n"
+         "SPENDING·-·REPORT\n------------------\n\nCategory······Total\n-------------------\n"
+         "Utilities····-86.40\n\n\n"
+         "EARNING·-·REPORT\n-----------------\n\nCategory·········Total\n----------------------\n"
+         "Sales········+1,250.00\n"},
+        {"a category, income and spending", 1, "Utilities", &Form57::ImgUnOpt3_Click,
+         "INCOME·&·SPENDING·-·REPORT\n---------------------------\n\n"
+         "Date········Check#·Payee············Amount······Category\n"
+         "--------------------------------------------------------\n\n"
+         "3/1/2024·········Bookseller····+1,250.00···Sales·····\n"
+         "3/5/2024·········Bookseller······-312.50···Supplies··\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form57& r = OpenReports();
+        TakeOut(r, c.group, c.takenOut);
+        const QString text = Calculate(r, c.kind);
+        EXPECT_EQ(text, Shown(c.expected)) << text.toStdString();
+        EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+        // Loaded anew, the lists are full again for the next case.
+        r.Unload();
+    }
 }
 
 // `count` entries alike.
@@ -392,31 +454,36 @@
     const QString before = Calculate(r, &Form57::ImgUnOpt3_Click);
     ASSERT_FALSE(before.isEmpty());
     // The first case has an empty list and a wrong date at once, and exactly one message is
-    // expected, so the lists are checked before the dates. The others fail on the dates alone: the
+    // expected, so the lists are checked before the dates. The next two empty the other lists under
+    // good dates, so that only the list can be at fault. The rest fail on the dates alone: the
     // wrong order, a blank, and text that is no date.
     const struct {
         const char* name;
-        bool emptyList;
+        int emptied;  // the group whose list is emptied, -1 for none
         const char* from;
         const char* to;
         const char* message;
     } cases[] = {
-        {"an empty list, dates wrong too", true, "x", "3/1/2024",
+        {"no categories, dates wrong too", 1, "x", "3/1/2024",
          "Error: Please assign Accounts, Categories and Payees for this report!"},
-        {"To before From", false, "3/2/2024", "3/1/2024", "Error: Please assign a From and To date for this report!"},
-        {"no date", false, "", "3/1/2024", "Error: Please assign a From and To date for this report!"},
-        {"letters", false, "3/1/2024", "inf", "Error: Please assign a From and To date for this report!"},
+        {"no accounts", 0, "3/1/2024", "3/31/2024",
+         "Error: Please assign Accounts, Categories and Payees for this report!"},
+        {"no payees", 2, "3/1/2024", "3/31/2024",
+         "Error: Please assign Accounts, Categories and Payees for this report!"},
+        {"To before From", -1, "3/2/2024", "3/1/2024", "Error: Please assign a From and To date for this report!"},
+        {"no date", -1, "", "3/1/2024", "Error: Please assign a From and To date for this report!"},
+        {"letters", -1, "3/1/2024", "inf", "Error: Please assign a From and To date for this report!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRecordedMsgBoxes();
-        // Nothing is chosen in the category list, so Clear empties it whole.
-        if (c.emptyList) r.Clear_Click(1);
+        // Nothing is chosen in any of the lists, so Clear empties the one it is for whole.
+        if (c.emptied >= 0) r.Clear_Click(c.emptied);
         EXPECT_EQ(Calculate(r, &Form57::ImgUnOpt3_Click, c.from, c.to), before) << "the report stays";
         EXPECT_EQ(MessageTexts(), QStringList({c.message}));
-        // The categories are put back because the later cases must get past the check of the lists
-        // and reach the dates.
-        if (c.emptyList) r.AddAll_Click(1);
+        // The names are put back because each later case must find the other lists filled, and the
+        // last ones must get past the check of the lists and reach the dates.
+        if (c.emptied >= 0) r.AddAll_Click(c.emptied);
     }
     // A scratch table left behind fails the calculation: said, no report, and
     // the next one works.
